The code that draws the wide text window spells out each framed row by hand. The top edge, the inner rows and the bottom edge each repeat the same side, fill, side composition, and the bottom edge repeats the shadow cell that the inner rows already draw. Put each of these rules in one place, so they cannot drift apart. The window must look exactly as it does now, for the report and for the help.

drawTextWindow builds three kinds of row from the same recipe: one character for the left side, a fill across the text width, and one character for the right side. The top edge and the bottom edge use repeat for the fill, while the inner rows use a std::string of blanks, so the shared shape is easy to miss. The shadow is repeated as well. The loop writes a shadow cell at kLeftCol - 1 before each inner row, and because it stops above kBottomRow, the bottom edge needs the same write again, with a comment to explain it.

I want two small helpers next to shadow. frameRow returns the text of a row from its left side, fill and right side, and it takes the width from kTextWidth, which makes the local width unnecessary. drawShadowedRow writes the shadow cell and then the row text, and it serves both the inner rows and the bottom edge. With that, the comment about the missing shadow cell has nothing left to explain, because the bottom edge gets its shadow from the same function as the rows above it.

I considered running the loop through kBottomRow and choosing the text inside it, but that puts a condition in the loop for the sake of one row. A single helper for all three kinds of row does not fit either: the top edge has no shadow cell beside it, so it would need a flag. Keeping the text and the shadow in separate helpers lets the top edge use frameRow with a plain ui.write. The shadow below the window stays a direct write too, since it is a strip of 72 cells and not a framed row.

Take an inner row of the report window. At present it gets one shadow cell at kLeftCol - 1, then kVertical, 71 blanks and kVertical at kLeftCol, 73 characters in all. With the helpers, frameRow(kVertical, ' ', kVertical) gives the same 73 characters, and drawShadowedRow writes the cell and the text at the same columns in the same order. For kBottomRow, the present code writes one shadow cell, then kBottomLeft, 71 copies of kDoubleHorizontal and kBottomRight; the new calls write exactly that as well. The help window differs only in the frame colours and the title, and both are still chosen by kind as before.

The order of the writes matters because later ones can overwrite earlier ones: the title still goes over the top edge, and the status line still comes after the frame. shadowColours is now called once per shadowed row instead of once per window; it takes only the Ui, whose style does not change while the window is drawn, so the colours should be the same each time. The report and help commands both call drawTextWindow with the same arguments as today, and its signature stays as it is. A useful test compares the characters and attributes of the drawn cells for both kinds, especially the shadow cell beside kBottomRow and the cell left of kTopRow, which the frame must leave untouched.

@@ -35,6 +35,17 @@
 
 std::string shadow(int n, const Ui& ui) { return repeat(n, ui.style.shadowChar); }
 
+// The text of one window row: a side character, the fill across the text width, a side character.
+std::string frameRow(std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+  return repeat(1, left) + repeat(kTextWidth, fill) + repeat(1, right);
+}
+
+// Writes a window row together with the shadow cell on its left; the top edge has no such cell.
+void drawShadowedRow(Ui& ui, int row, const std::string& text, Colours frame) {
+  ui.write(row, kLeftCol - 1, shadow(1, ui), shadowColours(ui));
+  ui.write(row, kLeftCol, text, frame);
+}
+
 const char* windowTitle(Browse kind) {
   return isReport(kind) ? "  DETAILS OF TAX COMPUTATIONS  " : "  GENERAL HELP---TAX COMMANDS  ";
 }
@@ -49,21 +60,15 @@
 
 void drawTextWindow(Ui& ui, Browse kind) {
   const Colours frame = frameColours(ui, kind);
-  const Colours shade = shadowColours(ui);
-  const int width = kTextWidth;
   // Row 7 carried the top edge of the dialog window.
   ui.write(7, 2, repeat(77, ui.style.fillChar), backgroundColours(ui));
-  ui.write(kTopRow, kLeftCol, repeat(1, kTopLeft) + repeat(width, kDoubleHorizontal) + repeat(1, kTopRight), frame);
+  ui.write(kTopRow, kLeftCol, frameRow(kTopLeft, kDoubleHorizontal, kTopRight), frame);
   ui.write(kTopRow, 25, windowTitle(kind), titleColours(ui, kind));
   for (int row = kTopRow + 1; row < kBottomRow; ++row) {
-    ui.write(row, kLeftCol - 1, shadow(1, ui), shade);
-    ui.write(row, kLeftCol, repeat(1, kVertical) + std::string(width, ' ') + repeat(1, kVertical), frame);
+    drawShadowedRow(ui, row, frameRow(kVertical, ' ', kVertical), frame);
   }
-  // The loop stops above the bottom edge, so that row needs its own shadow cell.
-  ui.write(kBottomRow, kLeftCol - 1, shadow(1, ui), shade);
-  ui.write(kBottomRow, kLeftCol,
-           repeat(1, kBottomLeft) + repeat(width, kDoubleHorizontal) + repeat(1, kBottomRight), frame);
-  ui.write(kBottomRow + 1, kLeftCol - 1, shadow(72, ui), shade);
+  drawShadowedRow(ui, kBottomRow, frameRow(kBottomLeft, kDoubleHorizontal, kBottomRight), frame);
+  ui.write(kBottomRow + 1, kLeftCol - 1, shadow(72, ui), shadowColours(ui));
   drawStatusLine(ui);
   // Must follow drawStatusLine: from column 33 it replaces the menu's wording after "keys", and
   // its 32 characters reach column 64, where the old text ended.
